The fuzz target's check of the block tallies has two holes. Line feeds that follow no carriage return are never counted within the first 64 bytes of the text, so for a text of 64 bytes or fewer that check compares zero with zero. The tallies are also compared only as totals, so one that is too high can hide another that is too low. The check should cover the text from its first byte, both after an ordinary byte and after a carriage return, and each tally should be right for its own blocks.

The tally half of checkMasks is weaker than it looks. The part for line feeds that follow no carriage return needs to see the byte before each block, so it calls tallyUnlessAfter with a pointer to bytes.data() + 63 and builds its expected value from index 64 upwards. The text itself starts at index 0. Its first 64 bytes are therefore never counted by either side, and only the byte at index 63 plays any part, as a predecessor.

That matters because short inputs are common in fuzzing. For a text of 64 bytes or fewer, the resize yields at most two blocks, and the second one is pure 'x' padding. The loop then tallies only the padding, and both want and got are zero whatever the text holds. A tallyUnlessAfter that ignored its input and returned zero would pass on every such text, and the fuzzer would have to grow a text past 64 bytes before the check said anything about it.

The second weakness is that both tally checks add up the results of several calls and compare only the sums. When the text has more blocks than probe.tallyBlocks, one call that returns one too many and another that returns one too few cancel out, and the abort does not happen. An error that depends on the position or the number of blocks is exactly what this code should catch, and it can also come in such pairs.

Take the text "\n". At present bytes has 128 elements and blocks is 2. The only tallyUnlessAfter call starts at index 63 and looks at indices 64 to 127, which are all 'x', so want is 0 although the text plainly holds a lone line feed. With a block of 64 bytes in front of the text, bytes has 192 elements, the line feed sits at index 64, and the call that starts at index 63 has to return 1 if the byte before the text is 'x' and 0 if it is '\r'.

I put a whole block in front rather than a single byte. One byte would be enough to give the first block a predecessor, but it would shift every other block by one and change the alignment at which the masks and tallies are probed today. The unaligned case probably works, since tallyUnlessAfter is already called at an offset of 63, but I have no reason to make this change depend on that. With a full block the existing strides of 64 stay valid, and the tallyUnlessAfter loop keeps its start at 63 and its bound of blocks - 1, while its range now begins at the text's first byte.

The last byte of that leading block is worth varying. With 'x' there, a line feed at the start of the text counts, and with '\r' there it must not. The carry from the byte before a block is the delicate part of this tally, and today it is exercised only when a text longer than 64 bytes happens to have the pair across a block boundary. So checkMasks takes the byte as a parameter and LLVMFuzzerTestOneInput calls it with both values. The price is that the block checks run twice per input, with one more block each time. I accept that, because it gives even a one-byte text a meaningful check in both situations.

For the totals I compare each call with its own expected count. Two small helpers, tallyByByte and tallyUnlessAfterByByte, count over the same pointer and the same number of blocks that the probe is given, one byte at a time, so that they stay an obvious reference. Keeping the sums and adding a second comparison would only duplicate the work, because if every call is right for its own blocks the sum is right too. This is therefore strictly stricter than the present comparison.

The bounds need care. In tallyUnlessAfterByByte the index runs from 1 up to and including 64 * count, with the byte at index 0 serving only as a predecessor. The last call starts at 63 + 64 * at and has count at most blocks - 1 - at, so the highest index read is 64 * blocks - 1, the last element of bytes. An empty text still gives two blocks, the leading one and the trailing padding, and both loops run with nothing unusual.

Inputs worth keeping in a corpus are a text that is just "\n", one that is "\r\n", and one long enough to need several tallies with line ends in more than one of them. The results of a correct probe do not change: the target still returns 0 for them and aborts only when a search disagrees with the look at each byte.

@@ -1,7 +1,8 @@
 // Fuzz target: the line scanner, with every search, on its fast path and on the exact one that
 // takes each line end and form feed alone, with and without line feeds as line ends, in blocks
 // of the size the first byte picks and in one block, against the line model read byte by byte;
-// and the block masks, tests and tallies of every search against a look at each byte.
+// and the block masks, tests and tallies of every search against a look at each byte, with the
+// text once after an ordinary byte and once after a carriage return.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,30 @@
 
 namespace {
 
-void checkMasks(const std::string& text) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+/// How many of bytes[0, 64 * count) are value, byte by byte.
+std::uint64_t tallyByByte(const std::uint8_t* bytes, int count, std::uint8_t value) {
+  std::uint64_t tally = 0;
+  for (std::size_t i = 0; i < 64 * static_cast<std::size_t>(count); ++i)
+    tally += bytes[i] == value;
+  return tally;
+}
+
+/// How many of the 64 * count bytes after bytes[0] are value and do not follow a byte `after`,
+/// byte by byte; bytes[0] is only looked at as the byte before the first of them.
+std::uint64_t tallyUnlessAfterByByte(const std::uint8_t* bytes, int count, std::uint8_t value,
+                                     std::uint8_t after) {
+  std::uint64_t tally = 0;
+  for (std::size_t i = 1; i <= 64 * static_cast<std::size_t>(count); ++i)
+    tally += bytes[i] == value && bytes[i - 1] != after;
+  return tally;
+}
+
+/// Checks the block searches on text, with a block in front of it that ends with `before`, so
+/// that the text's first block has a byte before it too.
+void checkMasks(const std::string& text, std::uint8_t before) {
+  std::vector<std::uint8_t> bytes(64, 'x');
+  bytes.back() = before;
+  bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.resize((bytes.size() + 63) / 64 * 64 + 64, 'x');
   for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
     const std::uint8_t* block = bytes.data() + at;
@@ -31,33 +54,26 @@
       }
     }
   }
-  // The line-end tallies over all blocks of the text, as many at a time as a tally takes.
+  // The line-end tallies over all blocks, as many at a time as a tally takes; each is held to
+  // its own blocks, so that two wrong ones cannot make up for each other.
   const int blocks = static_cast<int>(bytes.size() / 64);
   for (const InstructionSet set : availableInstructionSets()) {
     const BlockProbe probe = blockProbeOf(set);
     for (const std::uint8_t value : {'\r', '\n'}) {
-      std::uint64_t want = 0;
-      std::uint64_t got = 0;
       for (int at = 0; at < blocks; at += probe.tallyBlocks) {
         const int count = std::min(probe.tallyBlocks, blocks - at);
-        got += probe.tally(bytes.data() + 64 * static_cast<std::size_t>(at), count, value);
+        const std::uint8_t* from = bytes.data() + 64 * static_cast<std::size_t>(at);
+        const std::uint64_t got = probe.tally(from, count, value);
+        if (got != tallyByByte(from, count, value)) std::abort();
       }
-      for (int i = 0; i < blocks; ++i)
-        want += static_cast<std::uint64_t>(__builtin_popcountll(
-            referenceMask(bytes.data() + 64 * static_cast<std::size_t>(i), value)));
-      if (got != want) std::abort();
     }
     // Line feeds that follow no carriage return, the byte before each block in view.
-    std::uint64_t want = 0;
-    std::uint64_t got = 0;
     for (int at = 0; at + 1 < blocks; at += probe.tallyBlocks) {
       const int count = std::min(probe.tallyBlocks, blocks - 1 - at);
-      got += probe.tallyUnlessAfter(bytes.data() + 63 + 64 * static_cast<std::size_t>(at), count,
-                                    '\n', '\r');
+      const std::uint8_t* from = bytes.data() + 63 + 64 * static_cast<std::size_t>(at);
+      const std::uint64_t got = probe.tallyUnlessAfter(from, count, '\n', '\r');
+      if (got != tallyUnlessAfterByByte(from, count, '\n', '\r')) std::abort();
     }
-    for (std::size_t i = 64; i < 64 * static_cast<std::size_t>(blocks); ++i)
-      want += bytes[i] == '\n' && bytes[i - 1] != '\r';
-    if (got != want) std::abort();
   }
 }
 
@@ -67,7 +83,7 @@
   if (size < 1) return 0;
   const std::size_t blockSize = 1 + data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  checkMasks(text);
+  for (const std::uint8_t before : {'x', '\r'}) checkMasks(text, before);
   for (const bool lineFeedsEndLines : {false, true}) {
     const std::string want = referenceLines(text, lineFeedsEndLines);
     for (const InstructionSet set : availableInstructionSets()) {
